The rules for what may leave the recycle bin for good are tangled up with the code that removes it. The test for whether an unfinished op still needs an entry is spelled out separately in `recycle_delete`, `recycle_empty` and `purge_expired`, and the thirty-day expiry is computed in both `new_entry` and `purge_expired`. `bin_delete` copies whole entries, metadata included, just to read their content hashes. State the hold rule and the expiry rule once each, apart from the removal steps, and stop those copies in `bin_delete`. Reports, errors, their order and the journalled data must stay the same, because a rule changed in only one place could destroy content that is still needed.

The rule that matters most in this code is the one that keeps an entry in the bin while an unfinished op may need it. It has two halves: the entry's id is in `library.held_entries()`, or `bin::journal_unreadable(library)` is true, in which case any entry might be needed. Today `recycle_delete` asks both questions inline, while `recycle_empty` and `purge_expired` each fetch the same two values into locals and combine them with the same `||`. The three spellings agree at present, but nothing makes them agree.

The danger is the direction in which they could drift. If someone extends the rule and misses one function, that function deletes something another op still relies on, and permanent deletion cannot be undone. The half about the unreadable journal is the easier one to forget, because it only matters for a damaged library and ordinary use never exercises it. That is reason enough to have one object answer the question.

The expiry has a milder form of the same problem. `new_entry` stores `expires_at` as the saturating sum of the clock reading and `thirty_days_ms`, and `purge_expired` computes the same sum again from `deleted_at` when the entry has no `import_expires_at`. The purge deliberately does not read the stored value, so the date recorded in an entry and the date it is purged on match only because two expressions happen to be equal. I want both to come from a single function, `default_expiry`.

For the hold rule I choose a small class, `Holds`, built from the library. It reads the unreadable-journal flag and the set of held ids once, and its `contains` answers true when the flag is set or the id is in the set. A plain function taking the library and an id would be shorter, but inside the loops of `recycle_empty` and `purge_expired` it would build the held set again for each id. The present loops avoid that by fetching the set beforehand, and a snapshot object keeps that property.

A snapshot also keeps the meaning of a purge exact. `purge_expired` fetches the held set before its first drop and judges all due ids against it. Constructing `Holds` at the same point, ahead of the loop, preserves this. The object copies what it needs and keeps no reference to the library, so the drops that follow cannot disturb it.

One small difference is that `recycle_delete` currently stops at the `||` when the journal is unreadable and never asks for the held set, whereas `Holds` always fetches it. `held_entries` is a const member that returns a set by value, so the answer is unaffected; the cost is one extra set on a path that ends in a refusal anyway. I prefer that to making the class lazy.

I consider going further and giving all three functions one classifier that returns missing, held, pinned or free, but their treatment of pins differs too much. `recycle_empty` tests held before pinned, so an entry that is both is reported as held. `recycle_delete` ignores the pin altogether. `purge_expired` drops pinned entries from consideration before it looks at holds, so an expired entry that is both pinned and held appears in neither list of its report. A shared order would change at least one of these answers. The hold test is the part they truly share, so that is what I extract.

For the expiry, `is_due` takes an entry and a time. It returns false for a pinned entry, and otherwise compares the time with `import_expires_at` if there is one, or with `default_expiry(deleted_at)` if not. Take an entry deleted at 1,000 with no imported expiry. Under the present lines its expiry is 2,592,001,000, so a purge at 2,592,000,999 leaves it and a purge at 2,592,001,000 takes it. `is_due` gives false and true for the same two times, because the comparison is still `>=`.

If that entry carries an `import_expires_at` of 5,000, both versions find it due from 5,000 on, and if it is pinned, neither ever does. The saturating addition stays inside `default_expiry`: a `deleted_at` near the top of the range yields the largest `Millis` value instead of wrapping to a small number and expiring at once. The comment on `new_entry` that explains this has to move with the sum, otherwise it describes an addition that is no longer written there.

In `bin_delete`, the part that works out which objects to remove sits in the middle of the function. It calls `bin::find_entry` for each id, which copies the entry out of the map, body and metadata included, and then reads nothing but `member.hash`. When the whole bin is emptied, that means copying every entry that is about to be deleted. I move this into `member_hashes`, which looks each id up in `library.entries()` and reads the members in place.

The vector that is sorted and then passed through `std::unique` becomes a `std::set` in that function. For two entries whose members hash to b and a, and to a, the present code collects b, a, a, sorts it to a, a, b and trims it to a, b. The set ends up holding a, b directly, and the vector built from it has the same content in the same order. This matters because the list is written into `op.detail["objects"]`, which recovery probably reads back, so the journalled form must not move.

The failure case must hold as well. `find_entry` answers an unknown id with `entry_not_found`, and `member_hashes` returns that same error for the first id it cannot find. Because `entry_ids` is sorted before this point, the id named is still the first missing one in sorted order. The call also stays ahead of `library.new_op`, so a failed lookup leaves the journal and the bin untouched.

All of these helpers belong in unnamed namespaces in this file. The header promises the public functions only, and none of their signatures needs to change, so the command layer and the tests that call `recycle_delete`, `recycle_empty` and `purge_expired` compile as they are. `bin_rules.hpp` would be a natural home for `Holds` if another source file needed the same test, and it is worth checking later whether the restoring side does. For now the three users are all here. Since `Holds` has a `std::set` member, I include `<set>` directly.

The tests should pin the answers where the functions differ. With a held entry, `recycle_delete` must refuse, while the other two must list the id under `held`; with a journal record that cannot be read, the same must happen to an entry that no op names. An expired entry that is both pinned and held should be absent from both lists of the purge report, yet appear under `held` from `recycle_empty`. A purge one millisecond before expiry and one exactly at it fixes the boundary, and a `bin_delete` of two entries sharing a hash should journal that hash once, in sorted order.

@@ -7,11 +7,27 @@
 #include "kestrel/ids.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrel {
 
-// Only builds the entry; the caller has to store it. Both times come from one clock reading, and
-// the addition saturates so that a huge clock value can't wrap into an early expiry.
+namespace {
+
+// When an entry deleted at `deleted_at` expires, unless an import says otherwise. The addition
+// saturates so that a huge clock value can't wrap into an early expiry.
+Millis default_expiry(Millis deleted_at) { return saturating_add(deleted_at, thirty_days_ms); }
+
+// Whether the entry's time is up at `at`; it is due from the exact millisecond of expiry. An
+// expiry brought in by import wins; otherwise it is worked out from deleted_at, and the entry's
+// expires_at isn't read. A pinned entry is never due.
+bool is_due(const RecycleEntry &entry, Millis at) {
+    const Millis expiry = entry.import_expires_at.value_or(default_expiry(entry.deleted_at));
+    return !entry.pinned && at >= expiry;
+}
+
+} // namespace
+
+// Only builds the entry; the caller has to store it. Both times come from one clock reading.
 RecycleEntry Library::new_entry(std::string kind, std::string name, EntryBody body) const {
     const Millis at = now();
     RecycleEntry entry;
@@ -19,7 +35,7 @@
     entry.kind = std::move(kind);
     entry.name = std::move(name);
     entry.deleted_at = at;
-    entry.expires_at = saturating_add(at, thirty_days_ms);
+    entry.expires_at = default_expiry(at);
     entry.body = std::move(body);
     return entry;
 }
@@ -49,6 +65,26 @@
     return Error::make(ErrorCode::LibraryLocked, "the undo window has passed");
 }
 
+namespace {
+
+// The content hashes of the given entries, sorted and each listed once, however many entries
+// share it. The entries are read in place, since only their members matter here. The first
+// unknown id fails the whole call.
+Result<std::vector<std::string>> member_hashes(const Library &library,
+                                               const std::vector<std::string> &entry_ids) {
+    std::set<std::string> hashes;
+    for (const std::string &id : entry_ids) {
+        auto it = library.entries().find(id);
+        if (it == library.entries().end())
+            return bin::entry_not_found(id);
+        for (const Member &member : entry_members(it->second))
+            hashes.insert(member.hash);
+    }
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+}
+
+} // namespace
+
 // Deletes exactly the entries given, without asking whether they are held or pinned; callers sort
 // that out first. An empty list returns an empty report and journals nothing.
 Result<BinDeleteReport> bin_delete(Library &library, std::vector<std::string> entry_ids) {
@@ -57,18 +93,9 @@
     if (entry_ids.empty())
         return report;
 
-    std::vector<std::string> hashes;
     // Every entry is looked up before the op is journalled, so one unknown id fails the call with
     // nothing removed.
-    for (const std::string &id : entry_ids) {
-        KESTREL_TRY_LET(RecycleEntry entry, bin::find_entry(library, id));
-        for (const Member &member : entry_members(entry))
-            hashes.push_back(member.hash);
-    }
-    // std::unique drops only neighbouring repeats, hence the sort. Two entries holding b, a and a
-    // give a, a, b and then a, b.
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    KESTREL_TRY_LET(std::vector<std::string> hashes, member_hashes(library, entry_ids));
 
     /* The op lists everything it will remove before anything goes, so that recovery can finish
     ** the deletion from the journal alone. */
@@ -99,11 +126,32 @@
     return report;
 }
 
+namespace {
+
+// The entries that unfinished ops keep in the bin, as they stand when the object is made. One
+// object serves a whole call, so every id is judged against the same state and the journal is
+// gone through only once.
+class Holds {
+  public:
+    explicit Holds(const Library &library)
+        : everything_(bin::journal_unreadable(library)), ids_(library.held_entries()) {}
+
+    // With an unreadable journal there is no telling which entries an op still needs, so each one
+    // is treated as in use.
+    bool contains(const std::string &id) const { return everything_ || ids_.contains(id); }
+
+  private:
+    bool everything_;
+    std::set<std::string> ids_;
+};
+
+} // namespace
+
 Result<BinDeleteReport> recycle_delete(Library &library, std::string_view entry_id) {
     KESTREL_TRY(bin::find_entry(library, entry_id));
-    // With an unreadable journal there is no telling which entries an op still needs, so each one
-    // is treated as in use.
-    if (bin::journal_unreadable(library) || library.held_entries().contains(std::string(entry_id)))
+    // A pin doesn't matter here; only an unfinished op stands in the way.
+    const Holds holds(library);
+    if (holds.contains(std::string(entry_id)))
         return bin::entry_in_use(entry_id);
     return bin_delete(library, {std::string(entry_id)});
 }
@@ -122,14 +170,13 @@
 
     BinDeleteReport report;
     std::vector<std::string> doomed;
-    const std::set<std::string> held = library.held_entries();
-    const bool journal_unreadable = bin::journal_unreadable(library);
+    const Holds holds(library);
     // The first matching test decides: an entry both held and pinned is reported as held only.
     for (const std::string &id : ids) {
         auto it = library.entries().find(id);
         if (it == library.entries().end())
             report.not_found.push_back(id);
-        else if (journal_unreadable || held.contains(id))
+        else if (holds.contains(id))
             report.held.push_back(id);
         else if (it->second.pinned)
             report.pinned.push_back(id);
@@ -148,21 +195,15 @@
     std::vector<std::string> due;
     // Due ids are collected first, because dropping entries while walking the map could invalidate
     // the iterator.
-    for (const auto &[id, entry] : library.entries()) {
-        // An expiry brought in by import wins; otherwise it is worked out from deleted_at, and the
-        // entry's expires_at isn't read. An entry is due from the exact millisecond of expiry.
-        const Millis expiry = entry.import_expires_at
-                                  ? *entry.import_expires_at
-                                  : saturating_add(entry.deleted_at, thirty_days_ms);
-        if (!entry.pinned && at >= expiry)
+    for (const auto &[id, entry] : library.entries())
+        if (is_due(entry, at))
             due.push_back(id);
-    }
 
     PurgeReport report;
-    const std::set<std::string> held = library.held_entries();
-    const bool journal_unreadable = bin::journal_unreadable(library);
+    // Read before the first drop, so the drops below can't change what counts as held.
+    const Holds holds(library);
     for (const std::string &id : due) {
-        if (journal_unreadable || held.contains(id)) {
+        if (holds.contains(id)) {
             report.held.push_back(id);
             continue;
         }
